Make stage 2 enemies follow the size and opacity held in their own records. Today most kinds, among them the crow, butterfly, trees, apple, boss and thorns, are drawn at fixed sizes and fully solid whatever `scale` and `alpha` say, so a behaviour cannot shrink or fade them. Each kind should appear at its usual size times `scale`, and see-through when `alpha` is below 1. Flowerpots are the exception: they keep their present handling, where `scale` means height. Enemies whose `scale` and `alpha` are both 1 must look as they do now, and collision stays untouched.

Every `Enemy` record carries a `scale` and an `alpha`, and `MakeEnemyRecord` starts both at 1. Any behaviour that holds the record can therefore write them. The drawing side mostly does not listen. `DrawCrow` passes the literal 1.0 as the scale of each picture, `DrawButterfly` passes 0.75 or 1.0, and the boss passes 0.75. The two trunks pass 1.0 and 2.0. A behaviour that sets `scale` to 0.5 on any of these gets no visible answer.

Opacity has the same gap. The pot sets `BLEND_ALPHA` from its own `alpha` before it draws its body, but `Stage2DrawEnemy` itself goes from `FieldToScreen` straight to the choice of kind without setting a blend mode. A large flower, for example, already multiplies `enemy->scale` into its 0.75, yet its case does nothing with `alpha`. I want both fields to have one meaning across the stage, with the pot as the stated exception.

For size, I multiply the record's scale into each kind's own figure through a small helper, `Size`. The tempting alternative is to apply it inside `Draw`, which every kind calls. That would be wrong here, because the large flower already includes `scale` in what it passes and would be scaled twice. It would also resize the pot, for which `scale` means something else. Keeping the factor in each kind's function makes it plain which pictures follow it.

The pot needs care. `DrawPot` moves the picture up by 80 pixels for each unit of `scale` above 1, so a pot at scale 2 is meant to look higher, not larger. If I multiplied its pictures as well, a descending pot would suddenly swell. I leave its arithmetic alone and state in its comment that the field is height there, so that nobody later takes the missing factor for an oversight.

For opacity, the natural place is around the whole choice of kind, because a butterfly, an apple or a tree is made of several pictures that must fade together. The butterfly branch returns early, so setting and resetting the blend mode inside the present function would need a reset on two paths. I move the choice of kind into `DrawKind`, which takes the screen point, and let `Stage2DrawEnemy` do the projection, set the blend mode, call it, and reset the mode afterwards. The public signature stays as it is, so the stage's record can keep pointing at it.

The pot stays out of that wrapper too. In state 10 its glow pictures are drawn before the pot sets its blend mode, so they do not follow `alpha` today. Wrapping the pot would make the glow fade with the body, which is a different result from the present one. The exclusion tests both pot rows, `S2_ROW_POT` and `S2_ROW_POT_SHOOTABLE`, since both dispatch to `DrawPot`.

An enemy with `alpha` at 1 or above takes the plain path and triggers no blend call from the wrapper. That matters because the kit's blend mode is global and stays until changed: calling `SetBlendMode` for a solid enemy would add state changes to every ordinary draw for no gain. Below 1, the opacity is `alpha` times 255 truncated to int, the same conversion the pot uses. The kit takes values below 0 as 0, so a fade that overshoots slightly is harmless. Afterwards I reset to `BLEND_NONE` with 255, so the next enemy is not drawn faded.

The crown is the one kind where scaling the picture alone is not enough. Its three layers rise by one, two and four times the bob, in whole pixels. If the pictures shrank while the lifts stayed the same, the layers would drift apart in proportion to the tree. The present figures already suggest the rule: the tree uses amplitude 2 at scale 1, and the mid-boss crown uses amplitude 4 at scale 2. So I multiply the amplitude by the size as well.

Take a tree of scale 0.5 and alpha 1 at age 25, where the bob peaks. At present the trunk is drawn at scale 1.0 and the three crown layers are also at 1.0, lifted by 2, 4 and 8 pixels. With the new lines all four pictures are at 0.5 and the lifts are 1, 2 and 4 pixels. With scale 1 the products are exactly 1.0 and 2.0, so the lifts are 2, 4 and 8 again.

Now take a boss with scale 0.5 and alpha 0.5. At present its picture goes out at 0.75 with whatever blend mode is in force. With the new lines the mode becomes `BLEND_ALPHA` with 127, the picture goes out at 0.375, and the mode returns to `BLEND_NONE`. The apple keeps its sudden appearance: its factor is still 0 for ages 0 to 9, and from age 10 it becomes the record's scale instead of 1. The thorn's breathing range of 0.65 to 0.85 is multiplied as a whole, so a half-size thorn breathes between 0.325 and 0.425.

Some limits are worth knowing. Overlapping pictures are blended one by one, so a half-faded tree shows its trunk through the crown. That seems acceptable for a short fade and avoids an offscreen image. The mid-boss and its crown are separate records, so a behaviour that wants them to shrink together has to set both. Hit shapes are separate fields, and drawing does not touch them. I still have to check that no existing stage 2 behaviour parks an unrelated value in `scale` or `alpha` of a kind that ignored it until now; probably none does.

A test on the headless backend should pin down three things. A record with both fields at 1 must give the same picture scales and positions as before, with no blend call from the wrapper for a kind other than the pot. A crow, tree, mid-boss crown and boss at scale 0.5 should halve their scales, and the crown layers their lifts at age 25. Finally, a faded butterfly should set the blend mode once before its two pictures and reset it after them, while a pot in state 10 keeps its glow outside the fade.

@@ -21,6 +21,9 @@
 // True on ages 0, 1, 4, 5, 8 and so on: two frames on, then two off.
 bool BlinkOn(const Enemy* e) { return (e->age / 2) % 2 == 0; }
 
+// The record's scale as a factor on a kind's usual size; 1 leaves that size as it is.
+double Size(const Enemy* e) { return static_cast<double>(e->scale); }
+
 void Draw(int set, int picture, int x, int y, double scale, double angle, int mirror) {
   // The set index is the enemy row, so the tree, mid-boss and crown all draw from the tree row's
   // set. Mirror is 0 or 1.
@@ -38,39 +41,42 @@
   // Below state 10 the crow turns with its angle on a 6-frame 0,1,2,1 cycle. From state 10 it
   // stands upright on pictures 3-5, or on side pictures 6-8 when its angle is at or past ±π,
   // mirrored on the negative side.
+  const double size = Size(e);
   if (e->state < 10) {
     const int f = (e->age / 6) % 4;
-    Draw(S2_ROW_CROW, f == 3 ? 1 : f, x, y, 1.0, static_cast<double>(e->angle), 0);
+    Draw(S2_ROW_CROW, f == 3 ? 1 : f, x, y, size, static_cast<double>(e->angle), 0);
     return;
   }
   const int f = Cycle(e->age);
   if (e->angle >= MATH_PI_F) {
-    Draw(S2_ROW_CROW, 6 + f, x, y, 1.0, 0.0, 0);
+    Draw(S2_ROW_CROW, 6 + f, x, y, size, 0.0, 0);
   } else if (e->angle <= -MATH_PI_F) {
-    Draw(S2_ROW_CROW, 6 + f, x, y, 1.0, 0.0, 1);
+    Draw(S2_ROW_CROW, 6 + f, x, y, size, 0.0, 1);
   } else {
-    Draw(S2_ROW_CROW, 3 + f, x, y, 1.0, 0.0, 0);
+    Draw(S2_ROW_CROW, 3 + f, x, y, size, 0.0, 0);
   }
 }
 
 void DrawButterfly(const Enemy* e, int x, int y) {
   const int c = e->type - S2_ROW_BUTTERFLY_FIRST;
   const double angle = static_cast<double>(e->angle);
-  // Colour c (0-3) takes halo picture 8 + c, which pulses between scale 0.75 and 1.0, and body
-  // pictures 2c and 2c + 1, which flap every 5 frames.
-  Draw(S2_ROW_BUTTERFLY_FIRST, 8 + c, x, y, BlinkOn(e) ? 0.75 : 1.0, angle, 0);
-  Draw(S2_ROW_BUTTERFLY_FIRST, 2 * c + (e->age / 5) % 2, x, y, 0.75, angle, 0);
+  const double size = Size(e);
+  // Colour c (0-3) takes halo picture 8 + c, which pulses between 0.75 and 1.0 of the record's
+  // scale, and body pictures 2c and 2c + 1, which flap every 5 frames.
+  Draw(S2_ROW_BUTTERFLY_FIRST, 8 + c, x, y, (BlinkOn(e) ? 0.75 : 1.0) * size, angle, 0);
+  Draw(S2_ROW_BUTTERFLY_FIRST, 2 * c + (e->age / 5) % 2, x, y, 0.75 * size, angle, 0);
 }
 
 void DrawPot(const Enemy* e, int x, int y) {
   // Lifts the pot 80 px for each unit of scale above 1. At scale 2 it sits 80 px higher and
-  // settles as DropIn shrinks it.
+  // settles as DropIn shrinks it. Scale is height here, so it does not resize the pictures.
   if (e->scale > 1.0f) y -= static_cast<int>((e->scale - 1.0f) * 80.0f);
   if (e->state == 10) {
     Draw(S2_ROW_POT, 12, x, y, 0.75, 0.0, 0);
     Draw(S2_ROW_POT, 13, x, y, BlinkOn(e) ? 0.85 : 0.95, 0.0, 0);
   }
-  // The pot fades in by its alpha; the blend is reset afterwards so later draws are opaque.
+  // The pot fades in by its alpha; the blend is reset afterwards so later draws are opaque. The
+  // glow above is not part of the fade.
   SetBlendMode(BLEND_ALPHA, static_cast<int>(e->alpha * 255.0f));
   // Shootable pots use pictures 6-11 instead of 0-5. A zero angle picks the front cycle, and any
   // other angle picks the side cycle 3 pictures on, mirrored for negative angles.
@@ -85,17 +91,19 @@
 
 // The crown layers over the trunk, each bobbing twice as far as the one below.
 void DrawCrown(const Enemy* e, int x, int y, double amplitude, double scale) {
-  // With amplitude 2, the three layers rise at most 2, 4 and 8 px.
-  const double s = Bob(e, amplitude);
-  Draw(S2_ROW_TREE, 1, x, y - static_cast<int>(s), scale, 0.0, 0);
-  Draw(S2_ROW_TREE, 2, x, y - static_cast<int>(2.0 * s), scale, 0.0, 0);
-  Draw(S2_ROW_TREE, 3, x, y - static_cast<int>(4.0 * s), scale, 0.0, 0);
+  // With amplitude 2 and a record scale of 1, the three layers rise at most 2, 4 and 8 px. The
+  // bob follows the record's scale, so the layers keep their spacing relative to the tree.
+  const double size = Size(e);
+  const double s = Bob(e, amplitude * size);
+  Draw(S2_ROW_TREE, 1, x, y - static_cast<int>(s), scale * size, 0.0, 0);
+  Draw(S2_ROW_TREE, 2, x, y - static_cast<int>(2.0 * s), scale * size, 0.0, 0);
+  Draw(S2_ROW_TREE, 3, x, y - static_cast<int>(4.0 * s), scale * size, 0.0, 0);
 }
 
 void DrawApple(const Enemy* e, int x, int y) {
-  // Integer division makes the scale 0 for ages 0-9 and 1 from then on, so the apple appears whole
-  // at once.
-  const double s = std::min(e->age / 10, 1);
+  // Integer division makes the factor 0 for ages 0-9 and 1 from then on, so the apple appears at
+  // its record's full scale at once.
+  const double s = std::min(e->age / 10, 1) * Size(e);
   const double angle = static_cast<double>(e->angle);
   if (BlinkOn(e)) Draw(S2_ROW_APPLE, 8, x, y, 1.5 * s, angle, 0);
   Draw(S2_ROW_APPLE, (e->age / 10) % 8, x, y, s, angle, 0);
@@ -127,12 +135,13 @@
   } else if (e->state != 0) {
     picture = std::min(sf / 5 + 9, 11);
   }
-  Draw(S2_ROW_BOSS, picture, x, y, 0.75, 0.0, mirror);
+  Draw(S2_ROW_BOSS, picture, x, y, 0.75 * Size(e), 0.0, mirror);
 }
 
 void DrawThorn(const Enemy* e, int x, int y) {
-  // The thorn breathes between scale 0.65 and 0.85 over 100 frames.
-  const double scale = 0.75 + 0.1 * std::sin(6.283185307179586 * static_cast<double>(e->age % 100) / 100.0);
+  // The thorn breathes between 0.65 and 0.85 of its record's scale over 100 frames.
+  const double breath = 0.75 + 0.1 * std::sin(6.283185307179586 * static_cast<double>(e->age % 100) / 100.0);
+  const double scale = breath * Size(e);
   // Vines draw picture 1 of the thorn set.
   Draw(S2_ROW_THORN, e->type == S2_ROW_THORN ? 0 : 1, x, y, scale, static_cast<double>(e->angle), 0);
 }
@@ -144,12 +153,8 @@
   Draw(S2_ROW_PETAL, 0, x, y, scale, angle, 0);
 }
 
-}  // namespace
-
-void Stage2DrawEnemy(Enemy* enemy) {
-  int x = 0;
-  int y = 0;
-  FieldToScreen(&enemy->pos, &x, &y, 1);
+// Draws the enemy's kind at the screen point, in the blend mode in force.
+void DrawKind(const Enemy* enemy, int x, int y) {
   const int row = enemy->type;
   if (row >= S2_ROW_BUTTERFLY_FIRST && row <= S2_ROW_BUTTERFLY_LAST) {
     DrawButterfly(enemy, x, y);
@@ -160,19 +165,19 @@
     case S2_ROW_POT:
     case S2_ROW_POT_SHOOTABLE: DrawPot(enemy, x, y); break;
     case S2_ROW_TREE:
-      Draw(S2_ROW_TREE, 0, x, y, 1.0, 0.0, 0);
+      Draw(S2_ROW_TREE, 0, x, y, Size(enemy), 0.0, 0);
       DrawCrown(enemy, x, y, 2.0, 1.0);
       break;
     // The mid-boss trunk is the tree picture at double size. Its crown is a separate row, drawn
     // with twice the tree's bob.
-    case S2_ROW_MID_BOSS: Draw(S2_ROW_TREE, 0, x, y, 2.0, 0.0, 0); break;
+    case S2_ROW_MID_BOSS: Draw(S2_ROW_TREE, 0, x, y, 2.0 * Size(enemy), 0.0, 0); break;
     case S2_ROW_MID_BOSS_CROWN: DrawCrown(enemy, x, y, 4.0, 2.0); break;
     case S2_ROW_APPLE: DrawApple(enemy, x, y); break;
     case S2_ROW_BOSS: DrawBoss(enemy, x, y); break;
     case S2_ROW_THORN:
     case S2_ROW_VINE: DrawThorn(enemy, x, y); break;
     case S2_ROW_SPINNING_FLOWER:
-      Draw(S2_ROW_SPINNING_FLOWER, 0, x, y, 0.75, static_cast<double>(enemy->angle), 0);
+      Draw(S2_ROW_SPINNING_FLOWER, 0, x, y, 0.75 * Size(enemy), static_cast<double>(enemy->angle), 0);
       break;
     case S2_ROW_LARGE_FLOWER:
       Draw(S2_ROW_LARGE_FLOWER, 0, x, y, enemy->scale * 0.75, static_cast<double>(enemy->angle), 0);
@@ -182,3 +187,21 @@
     default: break;
   }
 }
+
+}  // namespace
+
+void Stage2DrawEnemy(Enemy* enemy) {
+  int x = 0;
+  int y = 0;
+  FieldToScreen(&enemy->pos, &x, &y, 1);
+  // A pot sets its own blend, which leaves its glow out of the fade. Solid enemies need none.
+  const bool isPot = enemy->type == S2_ROW_POT || enemy->type == S2_ROW_POT_SHOOTABLE;
+  if (isPot || enemy->alpha >= 1.0f) {
+    DrawKind(enemy, x, y);
+    return;
+  }
+  // All pictures of the enemy fade together; the reset keeps later draws opaque.
+  SetBlendMode(BLEND_ALPHA, static_cast<int>(enemy->alpha * 255.0f));
+  DrawKind(enemy, x, y);
+  SetBlendMode(BLEND_NONE, 255);
+}
